The slow-link test cuts a receive, a read until a match and a read of at least some bytes inside a TLS record, but it always finishes the record with the same kind of call that was cut. A caller may well switch kinds after a time-out, and a part-read record kept where only one kind of call finds it would go unnoticed. Please cover every pairing of two different kinds, for each peer the test runs against. The cut call should still end by its time-out with nothing read, and the other kind should then get the answer whole. The existing checks should stay as they are.

The opening comment states the promise under test: a receive whose time-out ends inside a record keeps what it read, and the next receive goes on from there. The present loop checks this for three kinds of call: `receiveToBuffer`, `receiveUntilMatchSb` and `receiveAtLeast`. For each kind it sends a request, makes one call with `kShortMs` that has to fail by time-out, and makes a second call with 10000 ms that has to return `link.answer`.

The gap is in how the second call is chosen. Both `timed` calls go through the same `kind.call`, so a read until a match is only ever continued by another read until a match, and likewise for the other two. The comment's "next receive" is wider than that, because it does not say the next one must be of the same kind.

This matters because the three calls are separate methods of `Socket2`, and that class has more than one place where input can wait: a pushback view, a read-ahead buffer and whatever the TLS layer keeps. If a cut call left its part of the record somewhere only its own kind looks, each same-kind pair would still succeed. A program that polls with a plain receive and then switches to a read until a match would lose its place in the stream. I have no sign that this happens today, so this is a missing check and not a known fault.

With three kinds there are nine ordered pairs. Three of them are the same-kind pairs that the loop already covers, which leaves six mixed ones. I want all six, because the direction matters: a receive continued by a read of at least some bytes says nothing about a read of at least some bytes continued by a receive.

The simplest idea is to nest a second loop over `calls` inside the present one. That would put nine requests on one connection, plus the one the polling part sends afterwards. The existing test makes four requests in all, and whether each peer script would answer ten on one connection still has to be checked. I prefer not to depend on it, so the mixed pairs get their own test, with two connections that carry three requests each.

A second test needs the same three calls, and they currently live in an anonymous struct array local to the test body. Copying about twenty lines of lambdas would let the two versions drift apart. I therefore give the element type a name, `CallKind`, and let a function `callKinds` build the three for a given link. The arguments stay what they are: 65536 as the maximum, and the answer's size as the minimum for `receiveAtLeast`.

Moving the lambdas out of the test body raises a lifetime question. At present they capture everything by reference, including the local `lastLine`. A function that returns them cannot let them refer to its own string, so the matching lambda captures `lastLine` by value as a `std::string` and makes its `StringBuffer` on each call. `StringBuffer` has a deleted copy constructor, and a `std::function` needs a copyable target, so capturing the buffer itself by value is not possible. The socket is still captured by reference and belongs to the link, which outlives the kinds in both tests.

The expression for the last line keeps its meaning. For an answer "first\nlast\n" of 11 characters, `rfind` starts at index 9, finds the newline at index 5, and `substr` gives "last\n". For a one-line answer such as "abc\n", `rfind` finds nothing from index 2 and returns `npos`. Adding 1 wraps that to 0, and the whole answer becomes the match. In both cases the match sits at the end, so a successful read until a match returns the whole answer.

The pair of timed calls with its expectations moves into a helper, `expectCutThenWhole`, which takes the first and the next kind. All the checks carry over: the cut call returns false, reports only a time-out, has read nothing and took less than 2000 ms, and the following call succeeds with exactly the answer. The existing test passes the same kind twice and so checks what it checks today. The trace now names both calls, for example "receive, then read at least", because one name would not identify a failing pair.

One detail could quietly weaken the existing test. An `ASSERT_TRUE` on `sendRequest` in the test body ends the test, but inside a helper it only returns from the helper. Without care, the loop would go on to the next kind on a connection that could not send. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure as before.

For the pairs I use an offset instead of a written table. With `step` 1, index 2 gives (2 + 1) % 3 = 0, so a read of at least the answer's size is cut and a plain receive finishes the record. With `step` 2, index 0 gives 2, so a plain receive is cut and a read of at least the answer's size finishes it. Under the present loop, index 0 can only mean a receive followed by a receive. Neither offset is a multiple of three, so no pair in the new test repeats a kind, and the two offsets together give the six mixed pairs once each.

The timing needs no new numbers. Each cut call keeps the 150 ms that the existing test uses on the same peers, and each request is still answered in one record that trickles in, so the mixed test ends its first call inside the record on the same terms. Each pair takes its whole answer before the next request goes out, so nothing should remain to confuse the following pair. A fresh `SlowLink` for each `step` also keeps a failure on one connection from being blamed on the other's pairs.

The receives of 5 ms stay as they are, with plain receives only. Mixing kinds there too is tempting, but a failure would then not say which change of kind caused it, while the pairs name it directly. The polling still uses the `s` reference declared at the top of that test, so that line remains needed.

The new test belongs to the same parameterised suite, so it runs for every row: both `tls_hostile` modes, and `openssl s_server` directly and through the tunnel. It repeats the three guards that skip it when a peer program is missing. What it pins down is that the kept part of a record belongs to the connection and not to the kind of call that read it. I word the opening comment to say the same, so the stated promise and the checked one agree.

@@ -1,8 +1,9 @@
 // Records that come a byte at a time, as over a slow link: from tests/peers/tls_hostile.py in its
 // byte-by-byte modes (TLS 1.2 and 1.3) and from openssl s_server behind tests/peers/dribble_relay.py,
 // directly and through an SSH tunnel (sshd). A receive whose time-out ends inside a record keeps
-// what it read, and the next receive goes on from there; a receive, a read until a match and a read
-// of at least some bytes each end by their own time-out, however the bytes trickle in. Before, such
+// what it read, and the next receive goes on from there, be it of the same kind or another; a receive,
+// a read until a match and a read of at least some bytes each end by their own time-out, however the
+// bytes trickle in. Before, such
 // a receive dropped what it had read of the record (the next one read from inside it: "Invalid TLS
 // record type." or a failed GCM tag, and the connection was lost), and every socket read within a
 // record had the whole time-out: a receive of 150 ms lasted as long as the record took to come.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/netpeers.h"
 #include "sdk/net/connsettings.h"
@@ -138,6 +140,48 @@
     call.ms = msSince(start);
 }
 
+// One kind of receive: its call asks for the whole answer, with the time-out.
+struct CallKind {
+    const char *name;
+    std::function<bool(TimedCall &, uint32_t)> call;
+};
+
+// The three kinds on the link's connection, which must outlive them.
+std::vector<CallKind> callKinds(SlowLink &link) {
+    Socket2 &s = *link.sock;
+    const uint32_t answerSize = static_cast<uint32_t>(link.answer.size());
+    const std::string lastLine = link.answer.substr(link.answer.rfind('\n', link.answer.size() - 2) + 1);
+    return {
+        {"receive", [&s](TimedCall &c, uint32_t ms) { return s.receiveToBuffer(c.in, 65536, ms, c.sp, c.log); }},
+        {"read until a match",
+         [&s, lastLine](TimedCall &c, uint32_t ms) {
+             StringBuffer match(lastLine.c_str()), text;
+             const bool ok = s.receiveUntilMatchSb(match, text, ms, c.sp, c.log);
+             return c.in.append(text.getString(), text.getSize()) && ok;
+         }},
+        {"read at least",
+         [&s, answerSize](TimedCall &c, uint32_t ms) {
+             return s.receiveAtLeast(c.in, answerSize, 65536, ms, c.sp, c.log);
+         }},
+    };
+}
+
+// Sends a request and calls twice for its answer: the first call, with kShortMs, ends inside the
+// record with a time-out and nothing read; the next, with a long time-out, gets the answer whole.
+void expectCutThenWhole(SlowLink &link, const CallKind &first, const CallKind &next) {
+    SCOPED_TRACE(std::string(first.name) + ", then " + next.name);
+    ASSERT_TRUE(link.sendRequest()) << link.log.all();
+    TimedCall cut, rest;
+    timed(cut, [&](TimedCall &c) { return first.call(c, kShortMs); });
+    EXPECT_FALSE(cut.ok) << cut.text();
+    EXPECT_TRUE(cut.sp.isTimeoutOnly()) << cut.log.all();
+    EXPECT_EQ(cut.text(), "");
+    EXPECT_LT(cut.ms, 2000) << cut.log.all();
+    timed(rest, [&](TimedCall &c) { return next.call(c, 10000); });
+    EXPECT_TRUE(rest.ok) << rest.log.all();
+    EXPECT_EQ(rest.text(), link.answer) << rest.log.all();
+}
+
 class TlsSlowLink : public ::testing::TestWithParam<Row> {};
 
 // Four requests, each answered in one record that trickles in. A receive, a read until a match and
@@ -153,36 +197,8 @@
     SlowLink link(row);
     ASSERT_TRUE(link.ready) << link.why;
     Socket2 &s = *link.sock;
-    StringBuffer lastLine(link.answer.substr(link.answer.rfind('\n', link.answer.size() - 2) + 1).c_str());
-    const struct {
-        const char *name;
-        std::function<bool(TimedCall &, uint32_t)> call; // the whole answer, with the time-out
-    } calls[] = {
-        {"receive", [&](TimedCall &c, uint32_t ms) { return s.receiveToBuffer(c.in, 65536, ms, c.sp, c.log); }},
-        {"read until a match",
-         [&](TimedCall &c, uint32_t ms) {
-             StringBuffer text;
-             const bool ok = s.receiveUntilMatchSb(lastLine, text, ms, c.sp, c.log);
-             return c.in.append(text.getString(), text.getSize()) && ok;
-         }},
-        {"read at least",
-         [&](TimedCall &c, uint32_t ms) {
-             return s.receiveAtLeast(c.in, static_cast<uint32_t>(link.answer.size()), 65536, ms, c.sp, c.log);
-         }},
-    };
-    for (const auto &kind : calls) {
-        SCOPED_TRACE(kind.name);
-        ASSERT_TRUE(link.sendRequest()) << link.log.all();
-        TimedCall cut, rest;
-        timed(cut, [&](TimedCall &c) { return kind.call(c, kShortMs); });
-        EXPECT_FALSE(cut.ok) << cut.text();
-        EXPECT_TRUE(cut.sp.isTimeoutOnly()) << cut.log.all();
-        EXPECT_EQ(cut.text(), "");
-        EXPECT_LT(cut.ms, 2000) << cut.log.all();
-        timed(rest, [&](TimedCall &c) { return kind.call(c, 10000); });
-        EXPECT_TRUE(rest.ok) << rest.log.all();
-        EXPECT_EQ(rest.text(), link.answer) << rest.log.all();
-    }
+    for (const CallKind &kind : callKinds(link))
+        ASSERT_NO_FATAL_FAILURE(expectCutThenWhole(link, kind, kind));
 
     ASSERT_TRUE(link.sendRequest()) << link.log.all();
     std::string got, failure;
@@ -203,6 +219,22 @@
     EXPECT_GT(timeouts, 5) << "the receives ended inside the record";
 }
 
+// What a cut call read of the record is the connection's, not that kind of call's: each kind goes on
+// from where each other kind ended. The six pairs take two connections of three requests each.
+TEST_P(TlsSlowLink, AnotherKindOfCallGoesOnInsideTheRecord) {
+    const Row &row = GetParam();
+    SKIP_WITHOUT_PEER("/usr/bin/python3");
+    if (!row.hostileMode) SKIP_WITHOUT_PEER("openssl");
+    if (row.tunnel) SKIP_WITHOUT_PEER("/usr/sbin/sshd");
+    for (size_t step = 1; step <= 2; ++step) {
+        SlowLink link(row);
+        ASSERT_TRUE(link.ready) << link.why;
+        const std::vector<CallKind> kinds = callKinds(link);
+        for (size_t i = 0; i < kinds.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(expectCutThenWhole(link, kinds[i], kinds[(i + step) % kinds.size()]));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, TlsSlowLink,
                          ::testing::Values(Row{"tls_hostile TLS 1.2", "byte-by-byte", false},
                                            Row{"tls_hostile TLS 1.3", "tls13-byte-by-byte", false},
